Taking the pending levels can return them while a background retry is still writing one of them, and that late write can undo the volume a new start sets next. Once the levels are taken, no retry should still be writing an old level.

take_pending makes one try through _attempt, then locks _lock and empties _pending. Nothing covers the gap between those two steps. As the comment at the top says, a pass runs under one mutex and leaves the list's mutex free during a device write. So the retry thread can start a pass as soon as the take's own try has ended, copy a level, and be inside the device write while take_pending empties the list and returns. Emptying _pending stops later passes, but it does not stop a write that has already begun.

Suppose the user's level is 40 percent, the last run left the device at 80, and the take's own try fails. A retry then begins writing 40 and stalls, while take_pending returns the 40 and the start sets 90. Retries write only over our own last write, but the 90 is our own write too, so the late 40 probably replaces it. With the new lines, take_pending waits for that retry. If the write fails, the 40 is returned and no old write remains to disturb the 90. If it succeeds, that level has left the list and the device already holds 40 when the start sets 90.

The simplest remedy is to hold _pass_lock while the list is emptied. Checking the list again just before the device write would only narrow the gap, because the take could still happen after the check. _attempt probably locks _pass_lock itself, so I take it only after that call has returned, and before _lock, which is the order a pass uses. The cost is that a start may wait for one more stalled device call; pending() and other reads of the list stay unblocked. The comment in the pass that mentions a start taking the level stops being true, whereas replacement by a newer level remains possible, so std::find still has to allow for a missing entry.

A test should use a restore function that throws for put_back, holds the take's own try for longer than RESTORE_RETRY_INTERVAL before throwing, and then blocks on the retry's call. It should assert that no restore call is running when take_pending returns and that none begins afterwards. It should not demand that the retry always gets in first, since the mutex does not promise which thread goes next.

@@ -3,7 +3,8 @@
  * be written in a pending list. A pass writes that list from the front and drops what is done; if
  * levels remain, a detached thread repeats the pass until the list is empty or a deadline passes.
  * One mutex admits a single pass at a time, the other guards the list and is free during a device
- * write, so a slow write does not block access to the list.
+ * write, so a slow write does not block reading the list or adding to it. Taking the list holds
+ * both: it waits for the pass under way, so that no write of a taken level is still to come.
  */
 #include "app/volume_keeper.h"
 
@@ -73,6 +74,11 @@
 
 std::vector<volume::DeviceLevel> VolumeKeeper::take_pending() {
   if (pending()) _attempt(volume::Over::our_own_write);
+  // The retry thread may have begun a pass since, with a copy of a level in hand. The caller sets
+  // the device next, and a write that landed after that would count as one over our own last write
+  // and undo it. So wait for that pass, and let no other begin until the list is empty. Taken
+  // before _lock, as in a pass.
+  const std::lock_guard pass(_pass_lock);
   std::lock_guard guard(_lock);
   auto taken = std::exchange(_pending, {});
   // Wakes the retry thread, which finds the list empty and ends.
@@ -112,8 +118,9 @@
       return;
     }
     std::lock_guard guard(_lock);
-    // Taken by a start, or replaced by a newer level, meanwhile: that one
-    // decides what stays pending.
+    // Replaced by a newer level meanwhile: that one decides what stays
+    // pending. A start cannot have taken it, since take_pending waits for
+    // the pass to end.
     const auto done = std::find(_pending.begin(), _pending.end(), *next);
     if (done != _pending.end()) _pending.erase(done);
     _changed.notify_all();
